When a terminal is narrow, a table of many short columns loses its last columns even if all of them would fit. The decision counts columns and takes each one as if it needed the same space, however short its contents are. What is left out can be the very value somebody is looking for, while much of the line stays empty. A table should lose columns only when the space its own columns need is not there, and then keep as many leading columns as really fit. Tables of wide columns should look as they do now.

The fault sits in the condition with which `fit()` decides to leave columns out. It compares `(c_nGap + c_nFew) * widths.size()` with `wanted`, so every column counts as a gap of 2 plus 3 letters. The measured widths are in the function's hands at that moment, but the comparison asks only how many there are. A column that holds a single digit is charged for three.

Take twelve columns that are each one character wide, in a terminal of 50. With their gaps they need 12 times 3, which is 36, so the whole table fits. The present condition computes 5 times 12, which is 60, and finds that more than 50. It takes 2 off for the " …" marker, which leaves 48, and then resizes to 48 / 10, which is 4. Eight columns disappear, and a full row takes 14 of the 50 columns, marker included.

The division has the same flaw as the condition. It charges each kept column `c_nGap + c_nReadable`, which is 10, whether the column is 1 wide or 40. So even where something does have to go, a table of short columns loses more than it must. Correcting the condition alone would leave an abrupt jump: the table is whole at one terminal width, and one step below that it shrinks to a handful of columns.

Both places therefore need the same rule: a column takes its gap plus its own width, and that width is capped at the limit in question. For the decision the cap is `c_nFew`, because that is how far a column may be cut while all of them stay. For choosing which ones stay, the cap is `c_nReadable`, as now. I put the sum into `spaceFor()` and the choice into `columnsIn()`, which walks from the left and stops at the first column that no longer fits.

With the twelve one-character columns, `spaceFor(widths, c_nFew)` gives 36. That is not more than 50, so nothing is resized and no marker is due. For twelve columns of width 3 the sum is 60, which really is too much for 50. The marker takes 2, and in the remaining 48 each column takes 5, so nine columns stay. Today the same table keeps four.

Wide columns must come out as before, and the caps see to that. If twelve columns are each 20 wide, `spaceFor()` again gives 60, and `columnsIn()` charges 10 for each one against 48. Four fit, and the fifth would bring the room to -2. That equals 48 / 10 in integer arithmetic. In general a column is never charged more than it is today, so no table can lose a column that it keeps now.

There is a tempting smaller fix, which is to return from `fit()` early when the uncapped total is within `wanted`. It would cure the first example but not a table with eleven columns of width 1 and one of width 30. Uncapped, that needs 65, so the early return would not apply and the old count would again leave four columns. With the capped sum it needs 33 plus 5, which is 38, so all twelve stay and only widths have to be cut. The passes below the decision already do that from the right, down to 8, then 3, then 1.

A terminal that is only a few columns wide has to keep working. After the marker is subtracted the room can be zero or negative, and then the loop in `columnsIn()` stops at once. The `std::max(1, nCount)` keeps the first column in that case, as the lower bound of the present `std::clamp` does. The upper bound needs no replacement, because the loop cannot count more columns than there are.

Since the widths now decide more, I also want them to come from a single measurement. At present a cell is measured for the column width, again at the start of `shortened()`, and once more after shortening to find the padding. Each time the string is converted to code points from the beginning. These results have to agree for the columns to line up, yet nothing in the types says that they belong together.

So the layout works on a small `Cell` that holds the harmless text, its width and its style. `measuredRows()` builds these cells once, `columnWidths()` reads the stored widths, and `shortened()` returns a cell whose width it has counted while cutting. The cutting rule is unchanged: one column is reserved for the ellipsis, and the first character that would exceed the rest ends the text. At width 5, "abcdefgh" still becomes "abcd…". A wide character that does not fit still leaves the cell one column narrower, and the stored width says so, so the padding makes up for it.

This also removes an awkward argument. `paddedRow()` takes a `const Table*` which is null for the headings, and it picks the faint style from that. Once each cell carries its style, headings and rows go through the same function in the same loop. The style is still looked up with the full harmless text before shortening, so a cut "damaged" in a state column keeps its red. Headings still go in as they are, without a call to `inspect::harmless()`, because changing that is a separate question.

The callers need no change. The signature of `tableText()` stays, and one of its callers passes a default `TableLook` for output to stderr. Its `nWidth` is 0, so `fit()` is not called there and every column is written in full. Only output that is given a terminal width can show more columns than before. The declared promise, that columns are shortened when the table is wider than the terminal and the last ones are left out if that is not enough, now holds for short columns too.

A test should pin down the boundary first. Twelve columns with one-character headings and cells at `nWidth` 50 should show all twelve headings and no ellipsis, and the same should hold at 36, which is exactly what they need. At 35 the capped sum is still 36, so columns have to go: the marker leaves 33, and eleven columns of 3 fit into it.

Beside that belongs the case of twelve columns of width 20 at 50, which should still show four, each row with " …" behind it, and the mixed table with one column of width 30, which should keep all twelve. I would also check that no line is longer than the given width in these cases. ASCII text is enough for all of them, which matters because `wcwidth` depends on the locale and a test with wide characters probably has to set one first.

@@ -1,9 +1,9 @@
 /*
  * Lays out a Table as text for a terminal. cellText turns each value into text, which is then made
- * harmless. The widths of the headings and cells are measured in terminal columns by wcwidth.
- * Where a width is given, fit() cuts the widths from the right and drops the last columns if even
- * that is not enough. paddedRow then shortens and pads each cell to its width, and colours states
- * and effects.
+ * harmless. Each heading and value becomes a Cell, which is measured once in terminal columns by
+ * wcwidth and knows its style: states and effects are coloured. Where a width is given, fit() cuts
+ * the widths from the right and drops the last columns if even that is not enough; it goes by what
+ * each column really takes. paddedRow then shortens and pads each cell to its width.
  */
 #include "terminal/tabletext.h"
 
@@ -24,6 +24,15 @@
 constexpr int c_nReadable = 8; // what is left of a column before the next one has to give
 constexpr int c_nFew = 3; // what is left of it at last
 const QString c_strMore = QStringLiteral(" \u2026"); // behind a row whose last columns are left out
+
+// A heading or value as it is printed, with the terminal columns that it takes.
+struct Cell {
+    QString strText;
+    int nWidth = 0;
+    fmt::text_style style;
+};
+
+using Row = QVector<Cell>;
 
 std::string styled(const fmt::text_style& style, const QString& text, const TableLook& look)
 {
@@ -67,48 +76,61 @@
                            [](int width, uint c) { return width + widthOf(c); });
 }
 
-// As much of the text as goes before an ellipsis.
-QString shortened(const QString& text, int width)
-{
-    if (displayWidth(text) <= width) {
-        return text;
+Cell measured(const QString& text, const fmt::text_style& style)
+{
+    return { text, displayWidth(text), style };
+}
+
+// As much of the cell as goes before an ellipsis, with the width that is left of it.
+Cell shortened(const Cell& cell, int width)
+{
+    if (cell.nWidth <= width) {
+        return cell;
     }
     // One column is kept for the ellipsis: at width 5, "abcdefgh" keeps "abcd" and becomes
     // "abcd…". A wide character that does not fit in what is left ends the text there, so a cut
     // cell can be one column narrower.
-    int nLeft = width - 1;
+    int nKept = 0;
     QString strKept;
-    const auto codePoints = text.toUcs4();
+    const auto codePoints = cell.strText.toUcs4();
     for (const uint c : codePoints) {
-        nLeft -= widthOf(c);
-        if (nLeft < 0) {
+        const int nNext = nKept + widthOf(c);
+        if (nNext > width - 1) {
             break;
         }
+        nKept = nNext;
         strKept += QString::fromUcs4(&c, 1);
     }
-    return strKept + QChar(0x2026);
-}
-
-QVector<QStringList> texts(const Table& table)
-{
-    QVector<QStringList> rows;
-    for (const auto& row : table.rows) {
-        QStringList cells;
-        for (const QJsonValue& value : row) {
-            cells.append(inspect::harmless(cellText(value)));
+    return { strKept + QChar(0x2026), nKept + widthOf(0x2026), cell.style };
+}
+
+// The headings, and below them the rows of the table.
+QVector<Row> measuredRows(const Table& table)
+{
+    Row headings;
+    for (const QString& column : table.columns) {
+        headings.append(measured(column, fmt::emphasis::faint));
+    }
+    QVector<Row> rows { headings };
+    for (const auto& values : table.rows) {
+        Row cells;
+        for (int i = 0; i < values.size(); ++i) {
+            // The style goes by the whole text, so a word that is cut later keeps its colour.
+            const QString strText = inspect::harmless(cellText(values[i]));
+            cells.append(measured(strText, styleOf(table.columns[i], strText)));
         }
         rows.append(cells);
     }
     return rows;
 }
 
-QVector<int> columnWidths(const QVector<QStringList>& rows)
-{
-    // The first row is the headings, which tableText puts ahead, so the list is never empty.
+QVector<int> columnWidths(const QVector<Row>& rows)
+{
+    // The first row is the headings, which measuredRows puts ahead, so the list is never empty.
     QVector<int> widths(rows.first().size());
-    for (const QStringList& row : rows) {
+    for (const Row& row : rows) {
         for (int i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], displayWidth(row[i]));
+            widths[i] = std::max(widths[i], row[i].nWidth);
         }
     }
     return widths;
@@ -127,15 +149,37 @@
     }
 }
 
+// What the columns take with their gaps once those wider than \a most are cut to it.
+int spaceFor(const QVector<int>& widths, int most)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0, [most](int space, int width) {
+        return space + c_nGap + std::min(width, most);
+    });
+}
+
+// How many columns from the left have room, each whole or with a readable part; at least one.
+int columnsIn(const QVector<int>& widths, int room)
+{
+    int nCount = 0;
+    for (const int nWidth : widths) {
+        room -= c_nGap + std::min(nWidth, c_nReadable);
+        if (room < 0) {
+            break;
+        }
+        ++nCount;
+    }
+    return std::max(1, nCount);
+}
+
 // Where there is no room for a few letters of each, only the first columns stay.
 void fit(QVector<int>& widths, int wanted)
 {
-    // Not even a gap and three letters fit per column, so columns are dropped. The room for " …"
-    // comes off first and stays off for the narrowing below: 12 columns in 50 leave 48, and 48 /
-    // 10 keeps 4.
-    if ((c_nGap + c_nFew) * widths.size() > wanted) {
+    // Not even three letters of each column fit, or all of a shorter one, so columns are dropped.
+    // The room for " …" comes off first and stays off for the narrowing below: 12 columns in 50
+    // leave 48, which keeps 4 columns of width 20, at 10 each, but 9 of width 3, at 5 each.
+    if (spaceFor(widths, c_nFew) > wanted) {
         wanted -= displayWidth(c_strMore);
-        widths.resize(std::clamp(wanted / (c_nGap + c_nReadable), 1, widths.size()));
+        widths.resize(columnsIn(widths, wanted));
     }
     // Each pass cuts from the right only down to its floor, so every column keeps 8 before any is
     // cut to 3, and 3 before any is cut to 1.
@@ -144,23 +188,20 @@
     }
 }
 
-std::string paddedRow(const QStringList& row, const QVector<int>& widths, const Table* pTable,
-                      const TableLook& look)
+std::string paddedRow(const Row& row, const QVector<int>& widths, const TableLook& look)
 {
     int nLast = widths.size() - 1;
     // Empty cells at the end are not written, and the last cell written is not padded, so a line
     // ends without spaces.
-    while (nLast > 0 && row[nLast].isEmpty()) {
+    while (nLast > 0 && row[nLast].strText.isEmpty()) {
         --nLast;
     }
     std::string strLine;
     for (int i = 0; i <= nLast; ++i) {
-        const fmt::text_style style = pTable == nullptr ? fmt::emphasis::faint | fmt::text_style()
-                                                        : styleOf(pTable->columns[i], row[i]);
-        const QString strCell = shortened(row[i], widths[i]);
-        strLine += std::string(c_nGap, ' ') + styled(style, strCell, look);
+        const Cell cell = shortened(row[i], widths[i]);
+        strLine += std::string(c_nGap, ' ') + styled(cell.style, cell.strText, look);
         if (i < nLast) {
-            strLine.append(static_cast<std::size_t>(widths[i] - displayWidth(strCell)), ' ');
+            strLine.append(static_cast<std::size_t>(widths[i] - cell.nWidth), ' ');
         }
     }
     // Columns that fit() left out are marked by the ellipsis behind the row.
@@ -194,16 +235,15 @@
     if (table.rows.isEmpty()) {
         return strText + "  none\n";
     }
-    const QVector<QStringList> rows = texts(table);
     // The headings count as a row, so each column is as wide as its widest heading or cell,
-    // measured on the harmless texts that are printed.
-    QVector<int> widths = columnWidths(QVector<QStringList> { table.columns } + rows);
+    // measured on the texts that are printed.
+    const QVector<Row> rows = measuredRows(table);
+    QVector<int> widths = columnWidths(rows);
     if (look.nWidth > 0) {
         fit(widths, look.nWidth);
     }
-    strText += paddedRow(table.columns, widths, nullptr, look);
-    for (const QStringList& row : rows) {
-        strText += paddedRow(row, widths, &table, look);
+    for (const Row& row : rows) {
+        strText += paddedRow(row, widths, look);
     }
     return strText;
 }
